Some tables in the HTML report come out with wrong columns. When rows of two different layout members follow each other directly in a block, they merge into one table that carries only the first member's name. In the report's one table, weights that are all zero give each column a width of 0.00%, a negative weight produces negative percentages, and cells beyond the weights get no width at all. Keep tables of different named members apart, each under its own name, and give the report's one table usable widths that are the same in every block. Reports with proper weights must keep their present widths.

Two parts of the writer decide what columns a reader sees. One is the bookkeeping that opens and closes tables while a block is written. The other is `ColumnGroup`, which turns `doc.columnWeights` into `<col>` widths. Both work for the simplest report, and both go wrong on input that `ReportDocument` allows.

The bookkeeping consists of the two flags `inTable` and `inFields`. An open table of rows is closed only when an element arrives that is neither `ColumnHeads` nor `Row`, or when the block ends. Nothing looks at `e.member` at that point, so the flags cannot tell a further row of the same table from the first line of another one. The `data-member` tag is written only when a table is opened, so a second table that follows directly never gets its own.

Take a block that is not a table line, with column heads and a row for member `parts`, two cells each, followed by column heads and a row for member `visits`, three cells each. Today this gives a single `<table class="sub" data-member="parts">` with four `<tr>` lines. The `visits` heads sit in the middle of it, the two sets of columns are sized against each other, and nothing in the page names `visits`. With the new rule the first `visits` element closes the `parts` table and opens a second one tagged `visits`, each with two lines.

The member is the right signal, because `ReportElement` describes it as the layout member shown, so that a page can name it. I considered starting a new table at any column heads that follow a row. That would miss two tables without heads, and it would split one member's table that deliberately repeats its heads between groups, whose columns line up today. So heads that come again under the same member stay in the same table.

Empty members need care. I do not know that every row carries the member its heads carry, and splitting heads from their own rows would be worse than the present fault. An element without a member therefore continues the open table, and a table opened without a member accepts the first named element that follows. `openMember` takes that first non-empty name, so a later element with another name still starts a new table.

Blocks with `tableLine` set are exempt from the member comparison. Their lines belong to the report's one table by definition, and heads and rows in such a block may well name different members. They stay together as they do now.

I replace the two flags with a single `OpenTable` state. At most one table is meant to be open, and the old comment has to promise that for two booleans, whereas one enum value makes it true by construction. The question of whether an element continues the open table then sits in the `goesOn` lambda, and the loop closes whatever is open when the answer is no. Calling `closeOpen` with nothing open writes nothing, so the unconditional form is safe. Consecutive fields still share one `fields` table.

The second part is the widths. `ColumnGroup` sums the weights as they are and divides by the sum. For `{0, 0, 0}` the sum is 0 and the guard yields `0.00%` for each column, which avoids the division but tells the browser that no column has any width. For `{-1, 3}` the sum is 2, so the columns get `-50.00%` and `150.00%`. A negative width is not valid CSS, and the other one is wider than the table.

It also knows nothing about the cells. With weights `{1, 3}` and a line of three cells, the group holds `25.00%` and `75.00%` and no entry for the third column, although the first two already claim the full width. With no weights at all the group is empty. That matters here because each block of table lines is a separate `<table>` in the page, so without shared widths the browser may size the same column differently from one block to the next.

The new `ColumnGroup` takes the whole document and counts columns as the larger of the number of weights and the longest line in any `tableLine` block. Counting over the whole document, and not over the block being written, is the point: a width that depended on the local row would move the columns between blocks. The result is built once before the loop and reused for every grid table.

A column that has no weight gets the average of the weights above zero. For `{1, 3}` and three columns the average is 2, so the shares are 1, 3 and 2 out of 6, written as `16.67%`, `50.00%` and `33.33%`. I prefer the average to a fixed weight of 1, because weights are only relative, and 1 would be next to nothing beside weights in the hundreds. If no weight is above zero, all columns count equally, so `{0, 0, 0}` becomes `33.33%` three times.

A weight below zero counts as zero, so `{-1, 3}` gives `0.00%` and `100.00%`. A plain zero beside positive weights also stays at `0.00%`, as today, since it may be a deliberate way to suppress a column. For ordinary weights with no extra cells the formula is the same division by the same sum, so `{1, 3}` is still `25.00%` and `75.00%`. The sum is now a `double`, which also removes the chance of an `int` overflow with very large weights.

The signature of `ReportHtml::Write` does not move, and neither does anything about `ReportPaper`, whose `ForLocale` the renderer and the report command use. The text document writer takes the same `ReportDocument` and probably has its own handling of weights and tables, so it is worth checking separately. How the style sheet lays out `grid` tables also still has to be checked, but equal or averaged percentages are sound input under either table layout algorithm.

Tests should pin the two-member block, counting two `sub` tables with their own `data-member` values, and the same block with the second member left empty, which must stay one table. For the grid they should check `{1, 3}` with two cells, `{1, 3}` with a three-cell line in only one of two blocks, so that both blocks show the same three widths, and the all-zero, negative and missing weights. A `tableLine` block whose heads and row name different members should still give a single `grid` table.

@@ -1,7 +1,8 @@
 /*
  * Writes a report document as one HTML page. Each block becomes a div whose classes mark repeated
- * heads and page breaks. Fields gather into a two-column table, column heads and rows into a
- * table, and pictures are resolved through the picture source. The body, title and date then go
+ * heads and page breaks. Fields gather into a two-column table, column heads and rows into one
+ * table for each layout member, and pictures are resolved through the picture source. Lines
+ * of the report's one table share one set of column widths. The body, title and date then go
  * into the page template, with a style sheet whose sheet and page sizes come from the paper that
  * ReportPaper::ForLocale picks.
  */
@@ -15,6 +16,14 @@
 namespace {
 using Kind = ReportElement::Kind;
 
+// Which table is open while the elements of a block are written.
+enum class OpenTable { None, Fields, Rows };
+
+// Column heads and rows are the elements that make up the lines of a table.
+bool IsTabular(Kind kind) {
+    return kind == Kind::ColumnHeads || kind == Kind::Row;
+}
+
 QString Resource(const QString& path) {
     QFile file(path);
     // A template that cannot be opened yields an empty string rather than an error.
@@ -39,16 +48,41 @@
     return html + QStringLiteral("</tr>");
 }
 
-// Turns weights into percentages of their sum, so {1, 3} gives 25.00% and 75.00%; when every
-// weight is zero each column gets 0.00%.
-QString ColumnGroup(const QList<int>& weights) {
-    int total = 0;
-    for (int w : weights)
-        total += w;
+// Turns the weights of the report's one table into percentages of their sum, so {1, 3} gives
+// 25.00% and 75.00%. The columns are counted over all lines of that table, so that a line with
+// more cells than there are weights still gets a width for each of them.
+QString ColumnGroup(const ReportDocument& doc) {
+    const QList<int>& weights = doc.columnWeights;
+    qsizetype columns = weights.size();
+    for (const ReportBlock& block : doc.blocks) {
+        for (const ReportElement& e : block.elements) {
+            if (block.tableLine && IsTabular(e.kind))
+                columns = qMax(columns, e.cells.size());
+        }
+    }
+    double sum = 0;
+    int usable = 0;
+    for (int w : weights) {
+        if (w > 0) {
+            sum += w;
+            ++usable;
+        }
+    }
+    // A column without a weight gets the average of the weights above zero; when there are none,
+    // all columns are equally wide.
+    const double average = usable ? sum / usable : 1.0;
+    QList<double> shares;
+    double total = 0;
+    for (qsizetype i = 0; i < columns; ++i) {
+        const bool weighted = usable > 0 && i < weights.size();
+        // A weight below zero counts as zero.
+        shares.append(weighted ? qMax(weights[i], 0) : average);
+        total += shares.last();
+    }
     QString html = QStringLiteral("<colgroup>");
-    for (int w : weights) {
+    for (double share : shares) {
         html += QStringLiteral("<col style=\"width:%1%\">")
-                    .arg(QString::number(total ? 100.0 * w / total : 0, 'f', 2));
+                    .arg(QString::number(100.0 * share / total, 'f', 2));
     }
     return html + QStringLiteral("</colgroup>");
 }
@@ -67,6 +101,8 @@
 QString ReportHtml::Write(const ReportDocument& doc, const ReportPaper& paper,
                           ReportPictureSource& pictures) {
     QString body;
+    // Each block of table lines is a table of its own in the page, so all get the same widths.
+    const QString gridColumns = ColumnGroup(doc);
     for (const ReportBlock& block : doc.blocks) {
         QString cls = QStringLiteral("blk");
         if (block.repeatOnEachPage)
@@ -74,25 +110,30 @@
         if (block.newPageAfter)
             cls += QStringLiteral(" brk");
         body += QStringLiteral("<div class=\"%1\">").arg(cls);
-        bool inTable = false;
-        bool inFields = false;
-        // Closes whichever table is open; the checks below keep at most one of the two flags set
-        // at a time.
+        OpenTable open = OpenTable::None;
+        // The first member named by the lines of the open table of rows.
+        QString openMember;
+        // Closes whichever table is open, if any.
         const auto closeOpen = [&] {
-            if (inTable)
+            if (open != OpenTable::None)
                 body += QStringLiteral("</table>");
-            if (inFields)
-                body += QStringLiteral("</table>");
-            inTable = inFields = false;
+            open = OpenTable::None;
+            openMember.clear();
+        };
+        // Whether an element continues the open table. Consecutive fields share one fields table;
+        // column heads and rows share a table until another member is named. Lines of the report's
+        // one table stay together whichever members they name.
+        const auto goesOn = [&](const ReportElement& e) {
+            if (e.kind == Kind::Field)
+                return open == OpenTable::Fields;
+            if (!IsTabular(e.kind) || open != OpenTable::Rows)
+                return false;
+            return block.tableLine || e.member.isEmpty() || openMember.isEmpty() ||
+                   e.member == openMember;
         };
         for (const ReportElement& e : block.elements) {
-            const bool tabular = e.kind == Kind::ColumnHeads || e.kind == Kind::Row;
-            // Any element other than a row or column heads ends an open table, and any element
-            // other than a field ends a run of fields, so consecutive fields share one fields
-            // table.
-            if ((!tabular && inTable) || (e.kind != Kind::Field && inFields)) {
+            if (!goesOn(e))
                 closeOpen();
-            }
             const QString member = HtmlEscaped(e.member);
             switch (e.kind) {
                 case Kind::Title:
@@ -110,9 +151,9 @@
                     body += QStringLiteral("<hr data-member=\"%1\">").arg(member);
                     break;
                 case Kind::Field:
-                    if (!inFields) {
+                    if (open != OpenTable::Fields) {
                         body += QStringLiteral("<table class=\"fields\">");
-                        inFields = true;
+                        open = OpenTable::Fields;
                     }
                     body += QStringLiteral("<tr><th data-member=\"%1\">%2</th><td>%3</td></tr>")
                                 .arg(member, Escaped(e.label), Escaped(e.text));
@@ -136,16 +177,17 @@
                 }
                 case Kind::ColumnHeads:
                 case Kind::Row:
-                    if (!inTable) {
+                    if (open != OpenTable::Rows) {
                         // Lines of the report's one table share the document's column widths; any
                         // other table is tagged with the member of the element that opened it.
                         body += block.tableLine
-                                    ? QStringLiteral("<table class=\"grid\">") +
-                                          ColumnGroup(doc.columnWeights)
+                                    ? QStringLiteral("<table class=\"grid\">") + gridColumns
                                     : QStringLiteral("<table class=\"sub\" data-member=\"%1\">")
                                           .arg(member);
-                        inTable = true;
-                    }
+                        open = OpenTable::Rows;
+                    }
+                    if (openMember.isEmpty())
+                        openMember = e.member;
                     body += Cells(e.cells, e.kind == Kind::ColumnHeads ? "th" : "td");
                     break;
             }
